The start-up test switches the language once, from Chinese to English, and reads a few texts afterwards. It does not check what a subscriber of the language event gets. A notification that came too early, came twice or did not come at all would go unnoticed, although anything that refreshes its text on that event depends on it. The test should pin that subscribers are told once per real change, with the new language and its text already in force, that choosing the current language again tells nobody, and that switching back restores the Chinese texts.

The test changes the language with one call, `ChangeLanguage(Zeph::ELanguageName::英语)`, and then reads texts from the outside. Dialogue line 100005 is "喵。" before the call and "Meow." after it, and the name of character 2 comes out as "Zhou Shouwen". These checks prove that lookups follow the language once `ChangeLanguage` has returned. They say nothing about what happens during the call, and that is when subscribers run.

The service's header makes firm promises about that moment. `ChangeLanguage` stores the language, tells the subscribers of `onLanguageChanged`, then loads the fonts, and it does nothing when the language is the current one already. None of this is pinned by the present lines. Suppose the service raised the event before storing the language: every existing check would still pass, because by the time the test reads a text the new language is in place. A label that refreshed itself inside the callback would show the old text, though.

For that reason the values have to be read inside the callback. A bare counter would catch a missing or doubled notification but not an early one. I therefore record a pair for each call: what `Language()` answers at that moment and the text of the watched dialogue line. With the service as its header describes it, the switch to English gives exactly one pair, `英语` with "Meow.". If the event came too early, the pair would hold the old language with "喵。", and the comparison would fail and show which half is wrong.

I keep this in the existing test instead of writing a second one. Everything needed is already there once the start-up has reached "Start": the real tables, the dialogue line and a language other than English. A second test would have to walk through the whole start-up again just to reach the same state. It would also depend on which language the settings hold at its beginning, which is probably the source language but would have to be checked. Here the present check on "喵。" already shows that English is not in force before the switch.

The recorder belongs in the fixture because of lifetime. `onLanguageChanged` is a static member, like the flags that the destructor already clears, so a callback left in it survives the test. The callback captures the fixture, and a later language change in the same process would then write into a destroyed object. Removing it at the end of the test body is not enough, since the `ASSERT_TRUE` on the font returns early when it fails. The destructor runs in that case too, so the removal goes there.

The destructor also has to cope with a test that never starts recording, for example when the start-up itself fails before the language part is reached. `Add` returns a token and the event counts its tokens from 1, so 0 can stand for "nothing recorded". The destructor removes the callback only for a token other than 0. The recorder keeps a single token, which means it may be called only once per test, and its comment should say so.

The recorder takes the id of the dialogue line and looks the record up in each callback through `GetDialogTable`, which the test already uses. The caller passes `line->id` after `ASSERT_TRUE(line)` has held, so the lookup inside the callback finds a record. `GetDialogText` answers a view, and I store a `std::string` so that the pairs own their text and compare simply. Recording starts just before the switch to English, so whatever the start-up itself may raise does not end up in the record.

The second case is choosing English while English is in force. The header says that nothing happens then, so the record must still hold 1 entry after the repeated call, and `Language()` must still answer `英语`. If the service raised the event regardless, the size would be 2 and the check would fail. I place this after the character name, so that the existing English check runs first, and ahead of the font check, which still needs English.

The third case is the way back to `简体中文`, and it has to come last for the same reason. The source language takes its texts from the records themselves, while English goes through its own tables, so the return uses a different path from the switch to English. The dialogue line must read "喵。" again and day 2 must read "第一天 · 雨", the same values the test expects before the first switch. The record must then hold two pairs in order: English with "Meow.", then Chinese with "喵。".

That final comparison covers the whole sequence of three calls, so a late duplicate would show there as well. I leave font loading out of the new checks: the present font check depends on a file installed on the machine, and the Chinese fonts may not be part of the sample data. The existing expectations keep their values and their order. The file only needs the standard headers for strings, pairs and vectors, which it should name itself now that the fixture declares members of those types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/TableFixture.h"
 #include "core/loop/BootObjects.h"
@@ -29,6 +32,9 @@
     // table and localisation flags, so a full start-up has to clear the other three itself or the
     // next test would begin with them set.
     ~TableStartUpTest() override {
+        // The language event is static as well, and the recorder's callback holds this fixture. It is
+        // removed here, not in the test, so that a failed ASSERT cannot leave it behind.
+        if (languageToken != 0) Zeph::LocalizationService::onLanguageChanged.Remove(languageToken);
         ZephConfig::loadedUI = ZephConfig::loadedFlip = ZephConfig::loadedSave = false;
     }
 
@@ -43,7 +49,24 @@
         return {};
     }
 
+    // What a subscriber of the language event finds when it is called: the language in force and the
+    // watched dialogue line's text in it.
+    using LanguageNotice = std::pair<Zeph::ELanguageName, std::string>;
+
+    // Records a notice for each language change from here on. Both values are read inside the
+    // callback, since a read after ChangeLanguage has returned could not show what was in force when
+    // the event came. To be called once per test, after the tables have loaded.
+    void RecordLanguageChanges(uint32_t dialogId) {
+        languageToken = Zeph::LocalizationService::onLanguageChanged.Add([this, dialogId] {
+            languageNotices.emplace_back(
+                Zeph::LocalizationService::Language(),
+                Zeph::LocalizationService::GetDialogText(*Zeph::TableService::GetDialogTable(dialogId)));
+        });
+    }
+
     Zeph::ZephMain* main = nullptr;
+    std::vector<LanguageNotice> languageNotices;
+    int languageToken = 0;  // 0 while nothing is recorded: the event counts its tokens from 1
 };
 
 TEST_F(TableStartUpTest, InitLoadLoadsTheSampleTablesAndTheStartUpReachesStart) {
@@ -76,11 +99,20 @@
     EXPECT_EQ(Zeph::TableService::Instance().GetDialogTableByIndex(line->index - 1)->id, 100004u);
     EXPECT_EQ(Zeph::LocalizationService::GetDialogText(*line), "喵。");
     EXPECT_EQ(Zeph::LocalizationService::GetDayText(2), "第一天 · 雨");
+    RecordLanguageChanges(line->id);
     Zeph::LocalizationService::Instance().ChangeLanguage(Zeph::ELanguageName::英语);
+    // One notice, and it has the English text already: the language is stored before subscribers
+    // hear of the change.
+    EXPECT_EQ(languageNotices,
+              (std::vector<LanguageNotice>{{Zeph::ELanguageName::英语, "Meow."}}));
     EXPECT_EQ(Zeph::LocalizationService::GetDialogText(*line), "Meow.");
     // English as well, because the language change above stays in force for later lookups.
     EXPECT_EQ(Zeph::LocalizationService::GetCharacterFullName(*Zeph::TableService::GetCharacterTable(2)),
               "Zhou Shouwen");
+    // Choosing the language in force again is no change, so the subscriber is not called.
+    Zeph::LocalizationService::Instance().ChangeLanguage(Zeph::ELanguageName::英语);
+    EXPECT_EQ(Zeph::LocalizationService::Language(), Zeph::ELanguageName::英语);
+    EXPECT_EQ(languageNotices.size(), 1u);
     // The font check needs a font installed on the machine, so it is left out where that file is
     // absent.
     if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
@@ -88,6 +120,16 @@
         ASSERT_TRUE(font) << "the sample's interface font of the Latin languages";
         EXPECT_EQ(font->Family(), "DejaVu Sans");
     }
+
+    // The way back comes last, because the checks above need English. The source language's texts
+    // stand in the records themselves, so they must read as they did before the first change.
+    Zeph::LocalizationService::Instance().ChangeLanguage(Zeph::ELanguageName::简体中文);
+    EXPECT_EQ(Zeph::LocalizationService::Language(), Zeph::ELanguageName::简体中文);
+    EXPECT_EQ(Zeph::LocalizationService::GetDialogText(*line), "喵。");
+    EXPECT_EQ(Zeph::LocalizationService::GetDayText(2), "第一天 · 雨");
+    EXPECT_EQ(languageNotices,
+              (std::vector<LanguageNotice>{{Zeph::ELanguageName::英语, "Meow."},
+                                           {Zeph::ELanguageName::简体中文, "喵。"}}));
 }
 
 }  // namespace
